The code that encodes the batch reply in the probe tool is more repetitive than it needs to be. Every caller that writes a JSON string has to set up a flag for UTF-8 validity, although only the output field uses the answer; the id and the error text throw it away. The base64 encoder spells out the same digit arithmetic twice, once for full groups and once for the short last one. Please simplify both, so that the padding rule and the validity result are easy to check. The reply must stay byte for byte the same, because it is compared with the oracle's.

The batch reply is built from two small encoders, `appendString` and `base64`, and both make their readers do more work than the job requires. `appendString` reports whether its input was valid UTF-8 through a `bool& validUtf8` parameter. `base64` handles full three-byte groups in a loop and then handles a short last group in a separate block. Neither gives a wrong result as far as I can see, so this is purely a matter of simplifying code whose output has to stay exactly as it is.

The reference parameter costs something at each call. `idText` declares `valid`, passes it and never reads it. `batchLine` declares `valid` for the output and `errValid` for the error text, but only `valid` is read afterwards, to decide whether `output_b64` is added. A reader who meets `errValid` has to look further down to learn that an invalid error text has no consequence. The parameter also carries an unwritten rule: the caller must initialise the flag to true, because neither the comment nor the signature says that the function sets it in the valid case.

Returning the flag removes both problems. `appendString` becomes a `bool` function, owns its `validUtf8` local and starts it at true itself. The output call turns into `const bool valid = appendString(out, output);`, and the id and error calls ignore the result. I keep the name `validUtf8` for the local, so the part of the body that records an invalid byte probably needs no change. The comment above the function gains a sentence on what is returned, since a bare `bool` does not explain itself.

I considered two alternatives for the flag. A pointer that defaults to null would let callers omit it, but it would add a null check inside the function and keep the result in an argument. A separate validity check before encoding, such as `json::isValidUtf8`, would read well in `batchLine`, but it would walk the output a second time. It would also make the `output_b64` decision depend on a different routine from the one that writes the replacement character. The encoder already knows the answer, so it should be the one to give it.

In `base64` the duplication is in the arithmetic. The main loop assembles 24 bits from three bytes and emits four digits with shifts of 18, 12, 6 and 0. The tail block assembles the same 24 bits from one or two bytes, repeats the first two digits literally, picks the third with a condition and always writes `=` for the fourth. The index `i` also has to be declared outside the loop so that the tail can carry on from it. Checking the padding means comparing the two blocks line by line.

One loop can cover both cases, because a short group is just a group whose missing bytes count as zero. I take `s.substr(i, 3)`, which the standard library shortens at the end of the text, so no separate minimum is needed. I then shift in three bytes, using zero past the end of the group. A group of n bytes has n + 1 significant digits, so digit `k` is a table entry when `k <= group.size()` and `=` otherwise. That single comparison replaces the whole tail block, and I put the rule in a comment because it is the one step that is not obvious.

Take an output made of the letter `a` followed by the byte 0xFF. Under the present lines the main loop does not run, since 0 + 2 is not less than 2. The tail builds 0x61FF00 and writes `Yf8=`. Under the new lines the group has two bytes, the value is again 0x61FF00, digits 0 to 2 are `Y`, `f` and `8`, and digit 3 fails `3 <= 2` and becomes `=`. In both versions the validity flag is false for this text, so the reply carries `output_b64` with the same value.

The other two group sizes work out the same way. The single byte 0xFF gives 0xFF0000 and `/w==` both before and after, with the new condition turning digits 2 and 3 into padding. The text `abc` fills a group completely and gives `YWJj` in both, with no padding because `3 <= 3` holds. An empty text gives an empty result in both, as neither loop is entered. The call to `substr` cannot throw, because `i` is below `s.size()` whenever the body runs.

The cast to `unsigned char` has to stay when the bytes are shifted in. Without it, a byte such as 0xFF could be sign-extended where `char` is signed and would spoil the bits above it. The mask with 63 is now applied to the first digit as well, where the present code omits it. That changes nothing, because a 24-bit value shifted right by 18 is at most 63.

A test should pin down whole batch replies rather than the helpers. Outputs ending in an invalid byte with lengths of one, two, three and four bytes would cover each kind of last group, plus a full group followed by a short one. A valid output should show no `output_b64` field. A case with a string id and an error text should confirm that neither influences that field. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -86,9 +86,11 @@
 }
 
 // A JSON string as the oracle's encoder writes it: no HTML escaping, U+2028
-// and U+2029 escaped, invalid UTF-8 replaced by U+FFFD.
-void appendString(std::string& out, std::string_view s, bool& validUtf8) {
+// and U+2029 escaped, invalid UTF-8 replaced by U+FFFD. Returns whether s was
+// valid UTF-8, that is, whether the JSON string holds all of it.
+bool appendString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
+  bool validUtf8 = true;
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -125,27 +127,23 @@
     i += w;
   }
   out += '"';
+  return validUtf8;
 }
 
 std::string base64(std::string_view s) {
   static const char tbl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < s.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(s[i]) << 16 | static_cast<unsigned char>(s[i + 1]) << 8 |
-                 static_cast<unsigned char>(s[i + 2]);
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += tbl[v & 63];
-  }
-  if (i < s.size()) {
-    unsigned v = static_cast<unsigned char>(s[i]) << 16;
-    if (i + 1 < s.size()) v |= static_cast<unsigned char>(s[i + 1]) << 8;
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += i + 1 < s.size() ? tbl[(v >> 6) & 63] : '=';
-    out += '=';
+  // A group of n bytes (three, or fewer at the end) gives n + 1 digits; the
+  // missing bytes count as zero and '=' fills the group up to four characters.
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::string_view group = s.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? tbl[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -154,8 +152,7 @@
 std::string idText(const nlohmann::json& id) {
   if (id.is_string()) {
     std::string out;
-    bool valid = true;
-    appendString(out, id.get<std::string>(), valid);
+    appendString(out, id.get<std::string>());
     return out;
   }
   if (id.is_number()) {
@@ -201,11 +198,9 @@
     error = std::string("oracle: bad input line: ") + e.what();
   }
   std::string out = "{\"id\":" + id + ",\"output\":";
-  bool valid = true;
-  appendString(out, output, valid);
+  const bool valid = appendString(out, output);
   out += ",\"error\":";
-  bool errValid = true;
-  appendString(out, error, errValid);
+  appendString(out, error);
   if (!valid) out += ",\"output_b64\":\"" + base64(output) + "\"";
   out += "}";
   return out;
